playBoardScript expects its inputs sorted by time. If a script lists a later input first, that input holds back the earlier ones behind it, so they reach the board late, or not at all when the run ends first. Nothing signals this; the round simply plays out differently. Scripts should be playable in whatever order they are listed, with each input going in at its own time and inputs that share a time keeping their listed order. An input whose time is not a number should be skipped without blocking the others. Scripts already sorted must play exactly as today.

playBoardScript walks the script with a single index, next. Before each frame it takes inputs from that position while inputs[next].time <= now, and it stops at the first input that is not yet due. That only works if the vector is sorted, and the comment above the loop says so: a late input holds back those behind it. The function neither checks the order nor establishes it, so a caller who breaks the rule gets a different round and no sign of why.

Take dt 0.5 and seconds 5, which gives ten frames starting at 0 to 4.5. The script lists a click at 3.0 and then a click at 1.0. Today the loop stops at the 3.0 entry until the frame starting at 3.0, and then plays both clicks before that frame, so the 1.0 click is two seconds late and lands after the other one. If the first entry is at 8.0 instead, it never comes due within the run, and the 1.0 click is never played at all. With the inputs put in time order first, the 1.0 click goes in before the frame starting at 1.0 in both scripts, and the 3.0 click before the frame starting at 3.0. The 8.0 click still does not play, which is right for a five-second run.

I order the script once, before the first frame, and leave the loop's logic alone. The obvious alternative is to scan the whole vector on every frame and play whatever is due and not yet played. That needs a record of what has been played, and it still gets one case wrong: with dt 0.1, inputs listed at 0.05 and then 0.02 are both due at the frame starting at 0.1, and a scan would play them in listed order instead of time order. Sorting first settles that case as well, and the single index remains sufficient.

Inputs with equal times need care. A swap is naturally scripted as two clicks on neighbouring cells, and the author may well give both the same time. Which of the two comes first probably matters to the board, because the first click selects and the second swaps. The sort therefore has to be std::stable_sort, which keeps equal elements in their listed order; std::sort gives no such guarantee. This is also why sorted scripts cannot change: a stable sort of an already sorted vector returns the same sequence, so the loop takes the same inputs before the same frames.

A time that is not a number has to be dealt with before sorting. Every comparison with it is false, so it would look equal to every other time, and that breaks the ordering std::stable_sort requires. In the present loop such an input never satisfies time <= now, so it never plays and blocks everything behind it. Leaving it out of the ordered script keeps the first half of that behaviour and removes the second. An infinite time needs no special treatment: it sorts to the end and is never due, while a negative time is due before the first frame, as it is now.

The inputs parameter is a const reference, so I sort a copy and the caller's vector stays as it was. BoardInput is a float, a bool and two ints, and the copy happens once per call, so its cost is negligible beside simulating the frames. The helper goes in an unnamed namespace next to the function, since nothing else needs it, and the signature stays as callers use it.

The declaration promises that each input plays before the first frame that starts at or after its time. After this change that also holds for scripts listed out of order. The comment in the loop that demands sorted inputs becomes false and has to be reworded, although its example of an input at 0.05 remains valid. The replay test plays its script for 12 seconds at 1/60 and probably lists it in time order already; that is worth confirming, because an out-of-order script there would now play differently.

A test should play one script sorted and the same script shuffled, under the same seed, and expect the same board dump and score. A second case should put an input beyond the end of the run ahead of an earlier one and check that the earlier one still takes effect. A third should give two neighbouring clicks the same time and compare the result with clicking those cells directly in that order. A last one should place a not-a-number time at the front and expect the rest of the script to play as if that entry were absent.

@@ -2,10 +2,12 @@
  * Plays a round through the game controller by giving it the updates, drawing passes and pointer
  * input that a screen would. LoadTuning() fills process-wide resources, so it comes before the
  * simulations that are to use them. Cell coordinates become screen positions on the way in, so
- * scripts, autoplay and direct clicks reach the controller by the same path.
+ * scripts, autoplay and direct clicks reach the controller by the same path. A script's inputs go
+ * in by their times, whatever order the script lists them in.
  */
 #include "game/board/BoardSimulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/board/Board.h"
@@ -113,16 +115,35 @@
     return autoplayMove(*controller_);
 }
 
+namespace {
+
+// The script in the order it is played: by time, and as listed where times are equal, so that the
+// two clicks of a swap may share one.
+std::vector<BoardInput> inputsByTime(const std::vector<BoardInput>& inputs) {
+    std::vector<BoardInput> ordered;
+    ordered.reserve(inputs.size());
+    // A time that is not a number never comes due, and the sort could not place it: such an input
+    // is left out.
+    for (const BoardInput& in : inputs)
+        if (!std::isnan(in.time)) ordered.push_back(in);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const BoardInput& a, const BoardInput& b) { return a.time < b.time; });
+    return ordered;
+}
+
+}  // namespace
+
 void playBoardScript(BoardSimulation& simulation, const std::vector<BoardInput>& inputs, float seconds, float dt) {
-    size_t next = 0;
+    const std::vector<BoardInput> ordered = inputsByTime(inputs);
+    size_t next = 0;  // the first of the ordered inputs that has not been played
     // Rounded, since a quotient such as 59.9999 would otherwise lose a frame.
     const auto frames = std::lround(seconds / dt);
     for (long i = 0; i < frames; ++i) {
         const float now = static_cast<float>(i) * dt;
-        // Inputs must be sorted by time, as a late one holds back those behind it. With dt 0.1, an
-        // input at 0.05 goes in before the frame starting at 0.1.
-        while (next < inputs.size() && inputs[next].time <= now) {
-            const BoardInput& in = inputs[next++];
+        // In time order the first input that is not due yet ends the search, as those behind it are
+        // no earlier. With dt 0.1, an input at 0.05 goes in before the frame starting at 0.1.
+        while (next < ordered.size() && ordered[next].time <= now) {
+            const BoardInput& in = ordered[next++];
             if (in.drag)
                 simulation.Drag(in.x, in.y);
             else
